The tests for loading a folder, a FIFO or an unreadable profile start from an empty model, so they would still pass if a failed load kept the old settings. They should prove that old contents are discarded, that the actual error code comes back, and that loading again after a failed read works.

Both tests declare a new `ProfileFile`, call `Load` and expect `Text()` to be empty. A new `ProfileFile` has empty text anyway, so that check cannot tell a `Load` that clears the model from one that returns early on an error. `Load` is documented to give an empty model and the code for any failure other than a missing file, and the first half of that promise is not really tested here. The consequence would be bad: settings from an earlier profile could survive a failed load and later be saved.

The cure is to call `Parse` with `[Config]` and `Old=1` before the failing `Load`. Suppose `Load` returned ERROR_ACCESS_DENIED without touching the model. At present `Text()` is "" and the test passes; with the model filled first, `Text()` is "[Config]\nOld=1\n" and the test fails. I choose a key that the file on disk does not contain, so leftovers cannot be mistaken for the file's own `A=1`. In the loop over `folder.ini` and `fifo.ini`, the text check also lacks the name that the `Load` check prints, so a failure there would not say which entry caused it. I add the name.

The read failure is injected with ERROR_ACCESS_DENIED alone, so a `Load` that answered every read failure with that one code would pass. Running the same steps with ERROR_IO_DEVICE as well rules that out, because the expected result is then whichever code was injected. Each round needs its own `FaultFileSystem`, since the rule applies to the first call and the wrapper counts calls.

Because that rule fails only the first read, the same wrapper also allows a retry. A second `Load` on the same object should succeed and give exactly "[Config]\nA=1\n", which pins that a failure leaves nothing behind to spoil the next load. I keep the folder and FIFO check as `EXPECT_NE` against ERROR_SUCCESS, since the exact code there probably depends on how the real file system reports each kind of entry. `Load` itself needs no change, as these expectations follow from its documented contract.

@@ -216,8 +216,11 @@
     dir.MakeFifo("fifo.ini");
     for (const char* name : {"folder.ini", "fifo.ini"}) {
         ProfileFile file;
+        // A new model is empty already, so it is filled first: the empty text below then shows that
+        // a refused Load discards what the model held.
+        file.Parse("[Config]\nOld=1\n");
         EXPECT_NE(file.Load(fs, dir / name), ERROR_SUCCESS) << name;
-        EXPECT_EQ(file.Text(), "");
+        EXPECT_EQ(file.Text(), "") << name;
     }
 }
 
@@ -269,11 +272,18 @@
 
 TEST_F(ProfileFileOnDisk, AFailedReadGivesAnEmptyModelAndTheCode) {
     dir.WriteFile("q.ini", "[Config]\nA=1\n");
-    FaultFileSystem faulty(fs);
-    faulty.FailCall(FsOp::ReadWholeFile, dir / "q.ini", 1, ERROR_ACCESS_DENIED);
-    ProfileFile file;
-    EXPECT_EQ(file.Load(faulty, dir / "q.ini"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(file.Text(), "");
+    // Two codes, so that a Load with one fixed answer for every failure is noticed.
+    for (ErrorCode code : {ERROR_ACCESS_DENIED, ERROR_IO_DEVICE}) {
+        FaultFileSystem faulty(fs);
+        faulty.FailCall(FsOp::ReadWholeFile, dir / "q.ini", 1, code);
+        ProfileFile file;
+        file.Parse("[Config]\nOld=1\n");
+        EXPECT_EQ(file.Load(faulty, dir / "q.ini"), code);
+        EXPECT_EQ(file.Text(), "") << code;
+        // Only the first read fails, so the same object can load the file on a second try.
+        EXPECT_EQ(file.Load(faulty, dir / "q.ini"), ERROR_SUCCESS) << code;
+        EXPECT_EQ(file.Text(), "[Config]\nA=1\n") << code;
+    }
 }
 
 TEST_F(ProfileFileOnDisk, AFailedReplaceLeavesTheOldFile) {
